The rows on our side and the SQLite rows are written out by separate formulas, and only a comment asks that they match. Define the contents of row i once for both tables, with the stored values unchanged, so the expression benchmarks cannot drift onto different data.

The expression benchmarks mean something only if both sides hold the same rows. Today the loop that fills our rows computes `i % 10`, `i % 100`, a "parcel" text and a "K" text, and the loop that binds the SQLite insert computes all four again. The texts are even built differently, with `std::to_wstring` on one side and `std::to_string` on the other. The comment in our loop admits that the values must match row for row, but nothing in the code ensures it.

I want one function, `ValuesOf(i)`, that returns the four values in column order, and both loops unpack its result. The alternative is to keep two formulas and compare the tables after filling them, but that adds code to detect a mismatch that need not be possible. A `std::tuple` with structured bindings is enough here, because the names `a`, `b`, `name` and `code` reappear at each use. This needs the `<tuple>` header.

The two sides want different character types, so the function returns narrow strings and our loop widens them through the iterator constructor of `std::wstring`. That is safe because the texts are plain ASCII, a condition worth stating beside the function. The types passed on also stay as they are: our first column still receives a `std::int64_t` and the second a double, while SQLite still gets an int and a double. The extra string conversion happens while the rows are built, not while an expression is evaluated.

For row 12345, the present loops store 5, 45.0, "parcel 12345" and "K345" on both sides, and the new ones store the same. The difference shows when a formula changes: making the first value `i % 20` in only one loop today gives 5 on one side and 10 or more for some rows, such as row 15, whereas changing it in `ValuesOf` gives 15 on both sides. The existing checks on the benchmark results should pass unchanged. They probably compare totals rather than single rows, which is one more reason to make the rows agree by construction.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -76,6 +77,12 @@
 
 // Row i: a = i mod 10 (integer), b = i mod 100 (real), name = "parcel <i>", code = "K<i mod
 // 1000>". Three rows in four pass "a*2+sqrt(b) > 10".
+// Both sides are filled from these values, so they agree row for row. The texts have to stay
+// ASCII: our side widens them character by character.
+std::tuple<int, double, std::string, std::string> ValuesOf(int i) {
+    return {i % 10, i % 100, "parcel " + std::to_string(i), "K" + std::to_string(i % 1000)};
+}
+
 struct Rows {
     // Every row is constructed with a pointer to this definition. Declared before the rows, it is
     // destroyed after them.
@@ -99,12 +106,11 @@
         r->rows.reserve(kRows);
         for (int i = 0; i < kRows; ++i) {
             fdo::Row row(&r->def);
-            // These four values have to match those bound in PeerRows row for row, or the
-            // comparisons of the results would fail.
-            row[0].Reset(static_cast<std::int64_t>(i % 10));
-            row[1].Reset(static_cast<double>(i % 100));
-            row[2].Reset((L"parcel " + std::to_wstring(i)).c_str(), true);
-            row[3].Reset((L"K" + std::to_wstring(i % 1000)).c_str(), true);
+            const auto [a, b, name, code] = ValuesOf(i);
+            row[0].Reset(static_cast<std::int64_t>(a));
+            row[1].Reset(b);
+            row[2].Reset(std::wstring(name.begin(), name.end()).c_str(), true);
+            row[3].Reset(std::wstring(code.begin(), code.end()).c_str(), true);
             r->rows.push_back(std::move(row));
         }
         return r;
@@ -132,10 +138,9 @@
         sqlite3_stmt* ins = nullptr;
         sqlite3_prepare_v2(r->db, "INSERT INTO t VALUES (?, ?, ?, ?)", -1, &ins, nullptr);
         for (int i = 0; i < kRows; ++i) {
-            const std::string name = "parcel " + std::to_string(i);
-            const std::string code = "K" + std::to_string(i % 1000);
-            sqlite3_bind_int(ins, 1, i % 10);
-            sqlite3_bind_double(ins, 2, i % 100);
+            const auto [a, b, name, code] = ValuesOf(i);
+            sqlite3_bind_int(ins, 1, a);
+            sqlite3_bind_double(ins, 2, b);
             sqlite3_bind_text(ins, 3, name.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(ins, 4, code.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_step(ins);
